The layout tests for image sub-objects leave much of the nine-slice layout unchecked. None of them draws a complete frame of nine parts, so a corner or border that lands in the wrong place as the object's size varies would go unnoticed. Tiling is compared corner by corner for a single row at the object's origin, and the clipped case only counts vertices. Please cover a full frame at two object sizes and a part that is offset and tiled both ways with its last column and row cut. Also check where the tiles kept by clipping lie. Existing checks must stay as strict.

The drawing code under test lays out up to nine parts per state, and each part has a position and a size in unified dimensions. The present tile test sets only `m_kSurfSize` and `m_bStretchedX` on one part, so that part sits at the origin of its object. Its height is 16, the same as the tile's, so nothing there shows what happens when a tile has to be cut vertically. The scale half of a part's position plays no role in it either.

The clipping test has a different weakness. It expects `4u * 7u * 4u` vertices, which is 112, and a comment explains that the columns at -0.5, 15.5, 31.5 and 47.5 are the ones kept. The check sees only the count. If the layout kept the last four of the seven columns instead, the count would still be 112 and the test would pass, although the picture would be wrong.

I want three things: a whole frame whose parts are anchored to different edges of the object, a tiled part that starts away from the origin and is cut on both axes, and the positions of the tiles that survive clipping. All three are about layout, so they can share the same way of stating an expectation.

Stating it with `Corner` literals does not scale. The tile test needs twelve lines for three quads, and each shared edge is repeated several times with the half-pixel shift already applied. A frame of nine parts would take 36 such corners per object size, and a reader could hardly check them. I therefore describe an expected quad by its area in object pixels and by the texture coordinates at its bottom right corner.

A `Quad` needs only one pair of texture coordinates because each image I use begins at the texture's origin. "Tile" ends at u = 0.25 and v = 0.5, and "Whole" ends at 1 and 1. `ExpectQuads` expands each area into four corners in the `GuiVertex` order, subtracts half a pixel and hands the result to `ExpectCorners`. The comparison itself therefore stays the one the tests already use, including its check of the sizes.

The three quads of the tile test translate directly. The cut tile covers 32 to 40 horizontally and 0 to 16 vertically, with texture ends 0.125 and 0.5. Expanded, its corners run from 31.5 to 39.5 and from -0.5 to 15.5, the same numbers the test holds today. `ExpectQuads` compares in drawing order, so this test keeps its check on the order of the tiles as well.

For a frame or a grid of tiles, the drawing order is a separate question. Whether tiles are produced by rows or by columns, and in which order the borders follow one another, is not something a layout test should fix by accident. Overlap does not make the order matter here either, because the areas in the new cases only touch. `InReadingOrder` therefore sorts whole quads by their top left corner, first by y and then by x, before the comparison.

The sort must not hide a defect. It moves groups of four corners and keeps the order inside each group, so a quad with its corners in the wrong sequence still fails. If the number of corners were not a multiple of four, the remainder would stay at the end and the size comparison would still catch it. Exact float comparison is safe in the sort, because these positions are whole pixels minus a half and a float holds such values exactly.

The frame is 8 pixels thick. Each column and each row has a start and an extent given as scale and offset: the first starts at 0 with 8 pixels, the middle one starts at 8 and spans the full length minus 16, and the last starts at the full length minus 8. The part indexes go clockwise from the top left corner, with 8 in the middle. The corners show "Tile" and the other parts show "Whole", so exchanging a corner with a border changes the texture coordinates as well as the area.

I draw this frame at 200 x 100 and at 40 x 20. The top right corner starts at 1 x 200 - 8 = 192 in the first picture and at 1 x 40 - 8 = 32 in the second, so its left edge must appear at 191.5 and at 31.5. Its width is 8 in both. A layout that ignored the scale of the position would put it at -8.5 in both pictures, and that would now fail.

I make a new picture for each size and do not resize one picture. Resizing would also test whether a change of size marks the sub-object dirty, and a failure would then have two possible causes. Both pictures begin at the top left of the drawn root, and both are small enough to lie inside the 800 x 600 screen used by these tests, so clipping does not interfere.

The second new case is a part at 10, 20 with a size of 40 x 24, stretched on neither axis. Its columns are 16, 16 and 8 pixels wide, and its rows are 16 and 8 pixels high. The last tile covers 42 to 50 by 36 to 44 and ends at u = 0.125 and v = 8 / 32 = 0.25. If the last row were squeezed instead of cropped, its v would be 0.5, and if it were not cut at all, it would reach down to 52.

In the clipping test I keep the count and then check the top left corner of each of the 28 tiles: the x values repeat -0.5, 15.5, 31.5, 47.5, and y grows by 16 per row from -0.5. With the wrong four columns the first x would be 47.5, and the test would fail where it passes today. The count becomes an `ASSERT_EQ`, because the loop indexes by it. I leave the right edges alone, since whether a tile that is partly visible is also trimmed is a separate matter.

The change stays within the tests and needs only `<algorithm>` and `<array>` from the standard library. The expectations follow from the documented meaning of position, size and stretching, together with the half-pixel shift that the tests already hold. All parts in the new cases take their image from the "nine" imageset, whose texture should already be ready before a test begins, so one `Frame()` should be enough for each picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 struct Corner
 {
     float x, y, u, v;
+};
+
+// An expected quad: its area in pixels of the object, before the half-pixel shift, and the texture
+// coordinates of its bottom right corner. The image begins at the texture's origin.
+struct Quad
+{
+    float left, top, right, bottom, u, v;
 };
 
 // Drives image sub-objects through whole frames and reads the quads back from their batches. Tests
@@ -125,6 +134,32 @@
             EXPECT_FLOAT_EQ(shown[i].v, expected[i].v) << "corner " << i;
         }
     }
+    // Compares in drawing order, with the half-pixel shift applied to the expected areas.
+    static void ExpectQuads(const std::vector<Corner>& shown, const std::vector<Quad>& expected)
+    {
+        std::vector<Corner> corners;
+        for (const Quad& quad : expected)
+        {
+            corners.push_back({quad.left - 0.5f, quad.top - 0.5f, 0, 0});
+            corners.push_back({quad.left - 0.5f, quad.bottom - 0.5f, 0, quad.v});
+            corners.push_back({quad.right - 0.5f, quad.bottom - 0.5f, quad.u, quad.v});
+            corners.push_back({quad.right - 0.5f, quad.top - 0.5f, quad.u, 0});
+        }
+        ExpectCorners(shown, corners);
+    }
+    // Sorts whole quads by their top left corner, row by row, for tests that leave the drawing
+    // order open. The corners inside a quad keep their order.
+    static std::vector<Corner> InReadingOrder(std::vector<Corner> corners)
+    {
+        std::vector<std::array<Corner, 4>> quads(corners.size() / 4);
+        for (size_t i = 0; i < quads.size() * 4; ++i)
+            quads[i / 4][i % 4] = corners[i];
+        std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b)
+                  { return a[0].y != b[0].y ? a[0].y < b[0].y : a[0].x < b[0].x; });
+        for (size_t i = 0; i < quads.size() * 4; ++i)
+            corners[i] = quads[i / 4][i % 4];
+        return corners;
+    }
     // Being a member, it is already capturing while SetUp() runs.
     Common::CAssertCapture m_asserts;
 
@@ -166,6 +201,39 @@
     ASSERT_EQ(Images(*picture).GetBatch().GetGroupCount(), 1);
     EXPECT_EQ(Images(*picture).GetBatch().GetGroup(0).m_vertices[0].colour, 0xFFFFFFFFu);
     EXPECT_FALSE(Images(*picture).IsDirty());
+}
+
+// A frame 8 pixels thick: the corners keep their size at the object's corners, while the borders
+// and the middle take what is left between them.
+TEST_F(ImgSubObjs, AFrameOfNinePartsKeepsItsCornersAtBothSizesOfTheObject)
+{
+    const int parts[3][3] = {{0, 1, 2}, {7, 8, 3}, {6, 5, 4}};
+    // Scale and offset of the three columns, and of the three rows alike.
+    const float starts[3][2] = {{0, 0}, {0, 8}, {1, -8}};
+    const float extents[3][2] = {{0, 8}, {1, -16}, {0, 8}};
+    for (const float width : {200.0f, 40.0f})
+    {
+        const float height = width / 2;
+        const std::string name = "Frame" + std::to_string(int(width));
+        ImageObj* picture = Picture(name.c_str(), &Manager().GetDrawnObjRoot(), 0, 0, width, height);
+        const float xs[] = {0, 8, width - 8, width};
+        const float ys[] = {0, 8, height - 8, height};
+        std::vector<Quad> expected;
+        for (int i = 0; i < 9; ++i)
+        {
+            const int row = i / 3, column = i % 3;
+            const bool corner = row != 1 && column != 1;
+            picture->SetImage("nine", corner ? "Tile" : "Whole", parts[row][column]);
+            ImgInfo& part = *Images(*picture).GetCurrentImgState()->GetPart(parts[row][column]);
+            part.m_kSurfPos = UDim2(starts[column][0], starts[column][1], starts[row][0], starts[row][1]);
+            part.m_kSurfSize = UDim2(extents[column][0], extents[column][1], extents[row][0], extents[row][1]);
+            expected.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1], corner ? 0.25f : 1.0f,
+                                corner ? 0.5f : 1.0f});
+        }
+        Frame();
+        SCOPED_TRACE(name);
+        ExpectQuads(InReadingOrder(Corners(Images(*picture))), expected);
+    }
 }
 
 // Tiles of 16 pixels fill a width of 40 as 16 + 16 + 8. A full tile ends at u = 16 / 64 = 0.25,
@@ -181,18 +249,29 @@
     part.m_kSurfSize = UDim2(0, 40, 0, 16);
     part.m_bStretchedX = false;
     Frame();
-    ExpectCorners(Corners(Images(*picture)), {{-0.5f, -0.5f, 0, 0},
-                                              {-0.5f, 15.5f, 0, 0.5f},
-                                              {15.5f, 15.5f, 0.25f, 0.5f},
-                                              {15.5f, -0.5f, 0.25f, 0},
-                                              {15.5f, -0.5f, 0, 0},
-                                              {15.5f, 15.5f, 0, 0.5f},
-                                              {31.5f, 15.5f, 0.25f, 0.5f},
-                                              {31.5f, -0.5f, 0.25f, 0},
-                                              {31.5f, -0.5f, 0, 0},
-                                              {31.5f, 15.5f, 0, 0.5f},
-                                              {39.5f, 15.5f, 0.125f, 0.5f},
-                                              {39.5f, -0.5f, 0.125f, 0}});
+    ExpectQuads(Corners(Images(*picture)), {{0, 0, 16, 16, 0.25f, 0.5f},
+                                            {16, 0, 32, 16, 0.25f, 0.5f},
+                                            {32, 0, 40, 16, 0.125f, 0.5f}});
+}
+
+// The tiles begin at the part's own position, and a height of 24 is filled as 16 + 8. The cut row
+// ends at v = 8 / 32 = 0.25.
+TEST_F(ImgSubObjs, APartTiledBothWaysStartsAtItsPositionWithTheLastColumnAndRowCut)
+{
+    ImageObj* picture = Picture("Grid", &Manager().GetDrawnObjRoot(), 0, 0, 200, 100);
+    picture->SetImage("nine", "Tile", 1);
+    ImgInfo& part = *Images(*picture).GetCurrentImgState()->GetPart(1);
+    part.m_kSurfPos = UDim2(0, 10, 0, 20);
+    part.m_kSurfSize = UDim2(0, 40, 0, 24);
+    part.m_bStretchedX = false;
+    part.m_bStretchedY = false;
+    Frame();
+    ExpectQuads(InReadingOrder(Corners(Images(*picture))), {{10, 20, 26, 36, 0.25f, 0.5f},
+                                                            {26, 20, 42, 36, 0.25f, 0.5f},
+                                                            {42, 20, 50, 36, 0.125f, 0.5f},
+                                                            {10, 36, 26, 44, 0.25f, 0.25f},
+                                                            {26, 36, 42, 44, 0.25f, 0.25f},
+                                                            {42, 36, 50, 44, 0.125f, 0.25f}});
 }
 
 // The owner's alpha is applied when the vertices are built and is not stored in the parts. After
@@ -241,7 +320,13 @@
     part.m_bStretchedY = false;
     Frame();
     // Columns at -0.5, 15.5, 31.5, 47.5 meet the visible -0.5..49.5; seven rows down to 100.
-    EXPECT_EQ(Corners(Images(*child)).size(), 4u * 7u * 4u);
+    const std::vector<Corner> shown = InReadingOrder(Corners(Images(*child)));
+    ASSERT_EQ(shown.size(), 4u * 7u * 4u);
+    for (size_t tile = 0; tile < 4u * 7u; ++tile)
+    {
+        EXPECT_FLOAT_EQ(shown[tile * 4].x, float(tile % 4) * 16 - 0.5f) << "tile " << tile;
+        EXPECT_FLOAT_EQ(shown[tile * 4].y, float(tile / 4) * 16 - 0.5f) << "tile " << tile;
+    }
     // The change takes effect in the next frame without further calls: 7 x 7 tiles with four
     // corners each make 196 vertices, against 112 before.
     Images(*child).SetClippedByObj(false);
